Model back-end recorders cannot overlap. If a test creates a second ModelRecordingBackEnd while a first one lives, the first stops recording for good once the second ends, without any error. If the first ends before the second, the tables end up holding the recording hooks after both are gone, so later tests draw nothing. Recorders should be able to overlap and end in any order. The newest living one records, an older one resumes when the newer ones are gone, and the back ends found at the start return after the last. A recorder used alone must behave as it does today.

The recorder relies on two kinds of global state: the tables g_ModelBackEndD3D11 and g_ModelBackEndD3D9, and the static pointer active_ through which the hooks find a recorder. The constructor saves both tables in members, points active_ at itself and installs kRecording. The destructor copies the saved tables back and sets active_ to nullptr. For one recorder at a time this is correct. The comment at the top admits the limit by saying that two recorders must not overlap, but nothing in the constructor or destructor enforces it.

The first failure needs only ordinary nesting. Suppose recorder A lives and mesh 0 of an instance is drawn with list -1, so A holds "Render mesh 0". A helper then creates recorder B, draws mesh 1 and returns. B saved kRecording as its tables, because that is what A had installed, so restoring them is harmless. However, B's destructor also sets active_ to nullptr. When the test draws mesh 2, the render hook runs, finds no recorder and returns, so A still holds only "Render mesh 0". A test that expects two entries fails for a confusing reason, and a test that checks that nothing more was drawn passes wrongly.

The second failure comes from ending in the other order, for example with recorders held by smart pointers. A saved the real tables and B saved kRecording. When A ends first, it puts the real tables back while B still lives, and it clears active_, so B records nothing more. When B ends, it writes kRecording into both globals. From then on both APIs' tables hold the recording hooks with no recorder behind them, and model drawing in the rest of the process silently does nothing. This case is worse, because it damages tests that have nothing to do with recording.

Both failures have the same cause: each recorder treats its own end as the end of all recording. What is missing is knowledge of which other recorders still live and in what order they were created. I keep that as a list of living recorders, oldest first, in this source file. The constructor appends the new recorder and the destructor takes it out. active_ keeps its role as the pointer that the hooks read, and it now always means the newest living recorder.

Ending the newest recorder is then simple. It puts its saved tables back, as now, and active_ moves to the last recorder left in the list, or to nullptr if the list is empty. In the first example B restores kRecording and active_ returns to A, so the draw of mesh 2 is logged and A holds "Render mesh 0" and "Render mesh 2". B alone holds "Render mesh 1".

Ending an older recorder must not touch the globals, because a newer one is using them. What is out of date is the saved copy in the recorder created directly after it, which holds the hooks that the ending recorder had installed. The ending recorder therefore hands its own saved tables to that neighbour. In the second example A gives the real tables to B, B keeps recording, and B's end restores the real tables. With three recorders where the middle one ends first, the third receives the middle one's saved tables, which are the first one's hooks, so the chain stays correct.

I considered saving the tables only once, when the first recorder starts, and restoring them when the last one ends. That also solves the order problem, but it ignores the savedD3D11_ and savedD3D9_ members that each recorder already has, and it loses any change that a test makes to the tables between two constructions. Passing the saved tables along keeps the meaning of those members. An assertion against overlap would be shorter, but it would only turn the silent failure into a loud one and would still forbid a reasonable use.

Another choice is whether all living recorders should log each call. I let only the newest one log, which is already what happens while a second recorder lives, since active_ points to it. It also keeps one clear answer to whose materialColourAdd a mesh draw applies. The comment in the render hook needs a small correction here: if the caller does not restore the colour, the next entry may now belong to a different recorder than the one whose colour it shows.

The list is a static inside a function, so it exists as soon as any recorder needs it. Its construction finishes inside the first constructor call, so even a recorder with static lifetime ends before the list does. I append to the list before touching active_ or the tables. If the append throws, the globals are still untouched. The header stays as it is, because the list needs no new member. The only new include is the one for std::find.

For a recorder used alone, the list holds one entry, the erase leaves it empty, the saved tables come back and active_ becomes nullptr, exactly as before. The entry texts do not change either.

Tests should pin down three sequences. The first is nested recorders, where the outer one logs again after the inner one ends and holds none of the inner one's entries. The second is the older recorder ending first, where the newer one keeps logging and the table entries afterwards equal those read before either was created. The third is three recorders with the middle one ending first, checked in the same way. Comparing a table member such as renderMesh before and after is enough to show that the tables were restored.

@@ -1,10 +1,15 @@
 /*
  * Swaps both APIs' model back-end tables for one whose hooks log a text entry per call and draw
  * nothing, then restores the saved tables on destruction. The hooks are static and get no recorder
- * argument, so they reach the living one through a single static pointer. As that pointer and the
- * tables are global, two recorders must not overlap.
+ * argument, so they reach the newest living one through a single static pointer.
+ *
+ * Recorders may overlap: only the newest logs, and when it ends the next older one that still
+ * lives logs again. They may end in any order; the tables found by the first of them come back
+ * when the last one ends.
  */
 #include "tests/support/model_recording_backend.h"
+
+#include <algorithm>
 
 #include "media/graphics/draw_state.h"
 #include "media/model/model_records.h"
@@ -13,6 +18,7 @@
 
 using namespace DiVod;
 
+// The newest living recorder, the one the hooks log to; null while none lives.
 ModelRecordingBackEnd* ModelRecordingBackEnd::active_ = nullptr;
 
 struct RecordingHooks {
@@ -31,7 +37,9 @@
     const ModelHandleData* instance = mesh->frame->instance;
     Add("Render mesh " + std::to_string(mesh - instance->meshes) + (list == -1 ? "" : " list " + std::to_string(list)));
     // Read before the overwrite below, so the entry holds what the caller had set. A caller that
-    // does not restore the colour between meshes shows materialColourAdd in the next entry.
+    // does not restore the colour between meshes shows materialColourAdd in the next entry. With
+    // overlapping recorders that is the colour of the one that logged the previous mesh, which
+    // need not be the one that gets the next entry.
     int red, green, blue;
     DrawState_GetColorAdd(&red, &green, &blue);
     self->colourAdd_.push_back({red, green, blue});
@@ -76,6 +84,13 @@
 };
 
 namespace {
+// The living recorders, oldest first. Made by the first recorder's constructor, so it outlives
+// even a recorder of static lifetime.
+std::vector<ModelRecordingBackEnd*>& LiveRecorders() {
+  static std::vector<ModelRecordingBackEnd*> live;
+  return live;
+}
+
 // Filled by position, so the order must match ModelBackEnd's members; ReleaseBase and ReleaseModel
 // share a signature and would swap without a compile error.
 const ModelBackEnd kRecording = {
@@ -87,15 +102,29 @@
 
 ModelRecordingBackEnd::ModelRecordingBackEnd()
     : savedD3D11_(g_ModelBackEndD3D11), savedD3D9_(g_ModelBackEndD3D9) {
+  // First, as it may throw: the globals are then still untouched.
+  LiveRecorders().push_back(this);
   active_ = this;
   g_ModelBackEndD3D11 = kRecording;
   g_ModelBackEndD3D9 = kRecording;
 }
 
 ModelRecordingBackEnd::~ModelRecordingBackEnd() {
+  std::vector<ModelRecordingBackEnd*>& live = LiveRecorders();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = live.erase(self);
+  if (newer != live.end()) {
+    // A newer recorder is using the global tables, so they stay. The tables it saved are the ones
+    // this recorder had installed; it gets this recorder's saved ones to put back instead.
+    (*newer)->savedD3D11_ = savedD3D11_;
+    (*newer)->savedD3D9_ = savedD3D9_;
+    return;
+  }
+  // The newest ends: an older recorder, if one still lives, takes over the logging. The saved
+  // tables are then the recording ones it had installed.
   g_ModelBackEndD3D11 = savedD3D11_;
   g_ModelBackEndD3D9 = savedD3D9_;
-  active_ = nullptr;
+  active_ = live.empty() ? nullptr : live.back();
 }
 
 }  // namespace TestSupport
